The tests that run text through the `loop()` helper in `LoopTest` check which commands ran and sometimes what was echoed or reported, but they cannot tell how many lines the parser counted as failed. That count decides whether a batch run ends with status 1, so a miscounted line could go unnoticed here. Make the count available from the helper, and check it for skipped header lines, an indented label line, throwing commands (also repeated, and before and after a pause or quit), and the table listings and replay stretches that are passed over silently. Existing checks stay.

The `loop()` helper builds a `CommandLoop` over an `istringstream`, clears `runs()`, captures standard output around `start_loop(true, false)` and returns `runs()`. The caller can ask for the echoed text through the optional `out` pointer, and a test that cares about standard error captures it around the call. What the helper does not give is the change in `Parser::failedLines()`. That counter decides the exit status of a batch run, which ends with status 1 when it is not zero, so it is a result of the loop just as much as the commands that ran.

The gap shows in `FailingLineDoesNotEndTheStream`. For "Throw\nA\n" it expects the run "A|A" and finds "ERROR: " somewhere in standard error. If the error line were written but not counted, or counted twice, both checks would still pass. `HeaderLinesAreSkipped` has the same blind spot: it pins the exact warning for " # Test Model", but not that this refused line counts as a failure.

The case that convinces me most is a failing line after a pause. With "Throw\nA\npause\nThrow\n" the present helper returns {"A|A"} whether pauses are ignored or not, because a throwing command records nothing in `runs()`. With the count at hand the two runs differ: 1 failed line when the loop stops at the pause, 2 when it goes on. Similarly, "Throw\nQUIT\nThrow\n" should give the run "Quit|" and 1 failed line, since nothing after the quit line runs.

I add a second optional pointer, `failed`, after `out`, in the same style. It defaults to `nullptr`, so the calls that pass two or three arguments keep their meaning. Returning a struct with runs, output and count would be tidier in isolation, but every comparison of the form `EXPECT_EQ(loop(...), ...)` would have to change for no gain. Reading the counter in each test instead would repeat the same subtraction everywhere and invite someone to compare against an absolute value.

The absolute value must not be used, because `failedLines()` counts since the start of the process and is shared by all threads. The helper therefore takes `failedBefore` just before the run and stores the difference afterwards. A test then sees only the failures of its own text, whatever other tests have failed on purpose earlier. The counter is an `std::atomic<std::size_t>`, which converts to `std::size_t` in both the initialisation and the subtraction, so no extra include or cast is needed.

For the header lines I expect 0 for "# Version 1.0\n# Test Model\nA\n" and 1 for " # Test Model\n". The second follows from the factory, which reports an unknown non-empty name through `ErrorLines::report` and treats it as a failed line. I run the indented label only once in that test, because the store keeps the default command for an unknown name after its first warning, so a second occurrence would run silently and mean something else.

In the table listing test the useful check is on the cases with an empty `err`. These are stretches the loop passes over without complaint, and rerunning a journal that contains them must not turn a good batch run into a failed one, so they expect 0. For the cases that do produce a warning I leave the count out. An unrecognized product is a failed line, but whether the warning about a stretch that does not end as a listing is also counted still has to be checked in the loop itself, and I do not want to guess it in an expectation. The `if` branch now holds two statements, so both branches get braces.

The throwing cases go into a small table of their own next to `FailingLineDoesNotEndTheStream`, with the text, the pause setting, the expected runs and the expected count. A clean text with 0 serves as the baseline, and "Throw\nThrow\nA\n" with 2 pins that a repeated failure counts again. The test captures standard error for each case to keep the log quiet, and prints it when an expectation fails, so that a wrong count can be traced to the lines that were reported.

@@ -13,15 +13,20 @@
 
 class LoopTest : public CommandFixture {
 protected:
-  std::vector<std::string> loop(std::string const& text, bool ignorePauses, std::string* out = nullptr) {
+  // The commands that a loop over the text runs; out receives what the loop
+  // echoes, failed the number of lines that failed in it.
+  std::vector<std::string> loop(std::string const& text, bool ignorePauses, std::string* out = nullptr,
+                                std::size_t* failed = nullptr) {
     std::istringstream in(text);
     std::string const label = "# Test Model";
     CommandLoop l{in, label, ignorePauses, {}};
     runs().clear();
+    std::size_t const failedBefore = Parser::failedLines();
     testing::internal::CaptureStdout();
     l.start_loop(true, false);
     std::string const o = testing::internal::GetCapturedStdout();
     if (out) *out = o;
+    if (failed) *failed = Parser::failedLines() - failedBefore;
     return runs();
   }
 };
@@ -44,14 +49,19 @@
 }
 
 TEST_F(LoopTest, HeaderLinesAreSkipped) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loop("# Version 1.0\n# Test Model\nA\n", false), std::vector<std::string>{"A|A"});
+  std::size_t failed = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loop("# Version 1.0\n# Test Model\nA\n", false, nullptr, &failed),
+            std::vector<std::string>{"A|A"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // With a leading blank the label line reaches the parser as a command.
-  testing::internal::CaptureStderr();
-  loop(" # Test Model\n", false);
+  EXPECT_EQ(failed, 0u);
+  // With a leading blank the label line reaches the parser as a command,
+  // which is refused: a failed line.
+  testing::internal::CaptureStderr();
+  loop(" # Test Model\n", false, nullptr, &failed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: Factory<7Command>: unrecognized product '# Test Model'\n");
+  EXPECT_EQ(failed, 1u);
 }
 
 TEST_F(LoopTest, ReadLinesAndQuitEndTheStream) {
@@ -69,6 +79,31 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(loop("Throw\nA\n", false), std::vector<std::string>{"A|A"});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
+}
+
+// Each failing line that the loop reaches counts once; the lines after the
+// pause or quit line that ends the loop do not count.
+TEST_F(LoopTest, FailedLinesAreCountedWhereTheLoopRuns) {
+  struct Case {
+    std::string text;
+    bool ignorePauses;
+    std::vector<std::string> runs;
+    std::size_t failed;
+  };
+  for (Case const& c : {
+           Case{"A\nB\n", false, {"A|A", "B|B"}, 0},
+           Case{"Throw\nThrow\nA\n", false, {"A|A"}, 2},
+           Case{"Throw\nA\npause\nThrow\n", false, {"A|A"}, 1},
+           Case{"Throw\nA\npause\nThrow\n", true, {"A|A"}, 2},
+           Case{"Throw\nQUIT\nThrow\n", false, {"Quit|"}, 1},
+       }) {
+    std::size_t failed = 0;
+    testing::internal::CaptureStderr();
+    std::vector<std::string> const ran = loop(c.text, c.ignorePauses, nullptr, &failed);
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, c.runs) << c.text;
+    EXPECT_EQ(failed, c.failed) << c.text << err;
+  }
 }
 
 // What the program writes into its journal and writes again when the
@@ -110,13 +145,16 @@
                 "the lines from 'Table<17GeomRepresentable>:' do not end"},
        }) {
     testing::internal::CaptureStderr();
-    std::vector<std::string> const ran = loop("A\n" + c.text, true);
+    std::size_t failed = 0;
+    std::vector<std::string> const ran = loop("A\n" + c.text, true, nullptr, &failed);
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, c.runs) << c.text;
-    if (c.err.empty())
+    if (c.err.empty()) {
       EXPECT_EQ(err, "") << c.text;
-    else
+      EXPECT_EQ(failed, 0u) << c.text;
+    } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    }
   }
 }
 
